The picture checks for the asteroid and variable-star lists only ever look at the first frame of a series. The variable-star test names frames with a plate and makes a frame without a time, but never draws that frame. Please check what the lists draw on each timed STEP frame of a short series, and on STEP frames lacking a time or a plate. For the system's own asteroid list, also check in the picture that a hidden object disappears and that a newly added one appears. Otherwise marks drawn at the wrong frame's position would go unnoticed.

The fixture's `Show` puts one frame in view, and `Drawn` paints a single list over a white image. Both take a frame number that defaults to 0, and each keeps its own copy of it. A test that shows another frame therefore has to give the number twice. If it forgets the second one, it silently gets the picture of frame 0 while another frame is in view. That makes it easy to stay with the first frame, where moving marks are least interesting.

The variable-star test shows the gap most clearly. Its name speaks of frames with a plate, and it calls `MakeSeries(2, {"nodate"})`, so a STEP frame without a time exists. It then calls `Show(hub)`, which shows frame 0. The extra frame is made but never looked at, and no frame without a plate takes part at all.

The marks in `kObjects` already carry what a better test needs. Object 1 has marks on frames 0, 1 and 2, at (60.5, 50.2), (64.5, 52.2) and (68.5, 54.2). Object 2 has marks only on frames 1 and 2. A list that drew the first mark of every track on every frame would still look right on frame 0 for object 1, so a picture of that object on that frame alone cannot expose it.

I start with the fixture. `Show` remembers the frame it shows in a member `shown`, and `Drawn` draws that frame. The number is then given once, and the picture always belongs to the frame in view. The default of 0 in `Show` stays, so a test that calls `Show(hub)` gets the same picture as before.

The other option is to keep one hub and switch the active frame in a loop. I avoid it because the result would then also depend on how activation moves from one frame to the next, which is a separate subject. Parameterised suites give every frame a fresh survey and hub, and the frame under test is the first one activated. A failure also carries the frame in its test name.

The expected areas should come from the marks rather than from a new set of hand-written rectangles per frame. `Around` gives the square of a given half-size around a point, one pixel wider on every side. For object 1 on frame 1 and half-size 17, it gives x from 46 to 82 and y from 34 to 70. With the present default, the same test would look at frame 0 and could only expect the square around (60.5, 50.2).

The spare pixel has a purpose. Object 2 lies at whole pixels, such as (140, 90), and its position goes through the sky and a text file before it is drawn. A tiny loss there can turn 140 into 139 when the point is rounded down. The square of half-size 17 then starts at 122 instead of 123, and `Around` covers both. I prefer this to changing `kObjects`, which other tests probably share.

For the MPC list, each mark of the shown frame must have a red outline with nothing red well inside it, and black legend pixels below it. The red pixels of the whole picture must equal the sum over those squares. On frame 0 this also says that object 2, which has no mark there, is absent. I count the red with legends switched off, because the legend of object 1 is written on an opaque background and could cover part of the square of object 2 on later frames.

The list of asteroids found by the system has two parts that behave differently. The small square follows the mark of the frame, while the outline encloses the whole track and belongs on every frame. I draw `DrawEnsemble` 1, 2 and 3 separately and hold each part to its own area. For the outline, `TrackArea` joins the areas around all marks with half-size 10. The margin of 7 reaches at most about 9.9 pixels in any direction, so the outline fits with room for rounding.

Each outline must have more than 40 yellow pixels. The shorter one, that of object 2, is roughly 16 by 14 pixels and tilted, which gives a little over 50 pixels. The limit therefore leaves room for rounding at the corners but still fails if two sides are missing. For the squares I ask for 24 pixels, the perimeter of a seven-by-seven square.

Stars do not move, so for them the same two circles must appear on each step. The frame without a time must show them too, because the variable-star list has frame tables for every frame with a plate. The frame without a plate must stay completely white. The asteroid lists need a time as well as a plate, so both odd frames must stay white for them. I also check that these frames have no frame table, and that the lists are open, since a closed list would give a white picture for the wrong reason.

With that in place, the existing variable-star test no longer needs its extra frame. I give it a single step and a name that says what it really checks, the circle and the legend below it. Its assertions remain as they are, and the promise about frames with a plate moves to the tests that draw those frames.

The test of draw flags reads only the database after `SetDraw({2}, false)`. That proves the flag is stored, not that drawing respects it. I add that the area of object 2 has no yellow while it is hidden and has its outline again once the flag is set back. After `AddMarks` I draw the squares only, and expect one around (100, 30) for the new object next to that of object 1, and no other yellow. Both checks come before a `Save`, so the later expectation about the list's state keeps its starting point.

I leave two things out on purpose. RAW frames are not drawn, because whether the asteroid lists give them a frame table is a separate rule that should be settled first. Zoomed, flipped and rotated views are not covered either, since they test the display geometry rather than the choice of marks per frame. The checks at hand stay at scale 1 with the whole frame in view, so any failure points to the frame's own marks.

@@ -1,6 +1,7 @@
 // The asteroid and variable-star lists over a frame: what each kind draws, in which colour
-// and pen, with or without legends; draw flags, new objects and the search for a frame
-// that shows an object.
+// and pen, with or without legends, on each STEP frame of a series and on frames without
+// a time or a plate; draw flags, new objects and the search for a frame that shows an
+// object.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,8 +26,21 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 using liststest::Count;
+
+// The square of that half-size around a frame point, one pixel wider on every side (a
+// position at a whole pixel may come back from the list file just below it).
+QRect Around(double x, double y, int half) {
+    return QRect(static_cast<int>(std::floor(x)) - half - 1, static_cast<int>(std::floor(y)) - half - 1,
+                 2 * half + 3, 2 * half + 3);
+}
+
+// Whether nothing was drawn over the white image.
+bool Blank(const QImage& image) {
+    return Count(image, kWhite) == image.width() * image.height();
+}
 
 class ListDraw : public liststest::SeriesTest {
 protected:
@@ -34,30 +48,68 @@
         EnsureGuiApp();
         SeriesTest::SetUp();
     }
-    // Opens the lists with the first frame in view (scale 1, the whole frame).
+    // Opens the lists with that frame in view (scale 1, the whole frame); Drawn draws it.
     void Show(TKezObjects& hub, int frame = 0) {
+        shown = frame;
         Step(frame)->SetSceneRect(0, 0, liststest::kWidth, liststest::kHeight);
         Step(frame)->SetActive(true);
         ASSERT_EQ(hub.DrawFits(), Step(frame));
     }
-    // What one list draws over a white frame, with the hub's black pen and white brush.
-    QImage Drawn(TKezObjectList* list, double scale = 1, int frame = 0) {
-        TKezFitsViewState view = Step(frame)->GetViewState();
+    // What one list draws for the frame shown, over white, with the hub's black pen and
+    // white brush.
+    QImage Drawn(TKezObjectList* list, double scale = 1) {
+        TKezFitsViewState view = Step(shown)->GetViewState();
         view.Scale = scale;
         QImage image(liststest::kWidth, liststest::kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter canvas(&image);
         canvas.setPen(Qt::black);
         canvas.setBrush(Qt::white);
-        list->Draw(Step(frame), canvas, view);
+        list->Draw(Step(shown), canvas, view);
         canvas.end();
         return image;
     }
+    // Two stars far enough apart that neither circle nor legend touches the other's.
+    void WriteTwoStars() { WriteVsx({{7, "V Ori", 100.4, 50.9}, {8, "W Ori", 40.3, 110.6}}); }
+    // Their circles of radius 10, empty inside, with the legends below; no other red.
+    static void ExpectTwoStars(const QImage& image) {
+        int inCircles = 0;
+        for (const QPoint& centre : {QPoint(100, 50), QPoint(40, 110)}) {
+            SCOPED_TRACE("star at column " + std::to_string(centre.x()));
+            for (const QPoint& side : {QPoint(-10, 0), QPoint(10, 0), QPoint(0, -10)}) {
+                const QPoint at = centre + side;
+                EXPECT_GT(Count(image, kRed, QRect(at.x() - 2, at.y() - 2, 5, 5)), 0)
+                    << "at " << at.x() << ", " << at.y();
+            }
+            EXPECT_EQ(Count(image, kRed, QRect(centre.x() - 5, centre.y() - 5, 11, 11)), 0);
+            const QRect circle = Around(centre.x(), centre.y(), 11);
+            EXPECT_GT(Count(image, kBlack, QRect(circle.left() + 2, circle.bottom(), 80, 20)), 10) << "the legend";
+            inCircles += Count(image, kRed, circle);
+        }
+        EXPECT_EQ(Count(image, kRed), inCircles) << "only those circles";
+    }
+
+    int shown = 0;  // the frame of the last Show
 };
 
 const std::vector<liststest::Object> kObjects = {
     {1, "2019 AB", 18.25, {{0, 60.5, 50.2}, {1, 64.5, 52.2}, {2, 68.5, 54.2}}},
     {2, "K19A01B", 19.5, {{1, 140.0, 90.0}, {2, 141.0, 92.0}}}};
+
+// The object's mark on that frame, or none.
+const liststest::Mark* MarkOn(const liststest::Object& object, int frame) {
+    for (const liststest::Mark& mark : object.marks)
+        if (mark.frame == frame) return &mark;
+    return nullptr;
+}
+
+// What the outline of the object's track can reach: the margin of 7 along and across the
+// track is less than 10 pixels in any direction from a mark.
+QRect TrackArea(const liststest::Object& object) {
+    QRect area;
+    for (const liststest::Mark& mark : object.marks) area |= Around(mark.x, mark.y, 10);
+    return area;
+}
 
 TEST(Legends, NumberNameAndMagnitudeOrNan) {
     EXPECT_EQ(KezMagnitudeLegend(3, "2019 AB", TKezField(18.25)), "3: 2019 AB (18.25)");
@@ -131,8 +183,8 @@
     EXPECT_EQ(Count(Drawn(list), kYellow), 0);
 }
 
-TEST_F(ListDraw, VsxCirclesOfRadiusTenOnFramesWithAPlate) {
-    MakeSeries(2, {"nodate"});
+TEST_F(ListDraw, VsxCirclesOfRadiusTenWithTheLegendBelow) {
+    MakeSeries(1);
     WriteVsx({{7, "V Ori", 100.4, 50.9}});
     TKezObjects hub;
     Show(hub);
@@ -152,6 +204,78 @@
     EXPECT_EQ(Count(Drawn(hub.StarVsx), kRed), 0);
     EXPECT_EQ(hub.StarVsx->State, lsChanged);
 }
+
+// Each STEP frame of a series of three, shown first by a hub of its own.
+class EachStep : public ListDraw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachStep, MpcSquaresFollowTheMarks) {
+    const int frame = GetParam();
+    MakeSeries(3);
+    WriteMpc(kObjects);
+    TKezObjects hub;
+    Show(hub, frame);
+    const QImage labelled = Drawn(hub.AsteroidMpc);
+    // The legend of one object may cover a part of the other's square: count without.
+    hub.AsteroidMpc->SetDrawLegend(false);
+    const QImage plain = Drawn(hub.AsteroidMpc);
+    int inSquares = 0;
+    for (const liststest::Object& object : kObjects) {
+        SCOPED_TRACE("object " + std::to_string(object.n));
+        const liststest::Mark* mark = MarkOn(object, frame);
+        if (!mark) continue;
+        const QRect square = Around(mark->x, mark->y, 17);
+        const int red = Count(plain, kRed, square);
+        EXPECT_GT(red, 4 * 30);
+        EXPECT_EQ(Count(plain, kRed, square.adjusted(4, 4, -4, -4)), 0) << "empty inside";
+        EXPECT_GT(Count(labelled, kBlack, QRect(square.left() + 1, square.bottom() + 1, 80, 20)), 10)
+            << "the legend under the square";
+        inSquares += red;
+    }
+    EXPECT_EQ(Count(plain, kRed), inSquares) << "squares at the marks of this frame only";
+}
+
+TEST_P(EachStep, QvtSquaresFollowTheMarksAndOutlinesStay) {
+    const int frame = GetParam();
+    MakeSeries(3);
+    WriteQvt(kObjects);
+    TKezObjects hub;
+    Show(hub, frame);
+    TKezAsteroidQvt* list = hub.AsteroidQvt;
+    list->SetDrawLegend(false);
+    list->SetDrawEnsemble(1);
+    const QImage squares = Drawn(list);
+    list->SetDrawEnsemble(2);
+    const QImage outlines = Drawn(list);
+    list->SetDrawEnsemble(3);
+    const QImage both = Drawn(list);
+    int inSquares = 0, inOutlines = 0;
+    for (const liststest::Object& object : kObjects) {
+        SCOPED_TRACE("object " + std::to_string(object.n));
+        // The outline is there whether or not the object has a mark on this frame.
+        const int outline = Count(outlines, kYellow, TrackArea(object));
+        EXPECT_GT(outline, 40);
+        inOutlines += outline;
+        const liststest::Mark* mark = MarkOn(object, frame);
+        if (!mark) continue;
+        const QRect square = Around(mark->x, mark->y, 3);
+        const int yellow = Count(squares, kYellow, square);
+        EXPECT_GE(yellow, 24);
+        EXPECT_GE(Count(both, kYellow, square), 24) << "with the outline";
+        inSquares += yellow;
+    }
+    EXPECT_EQ(Count(squares, kYellow), inSquares) << "squares at the marks of this frame only";
+    EXPECT_EQ(Count(outlines, kYellow), inOutlines) << "outlines around the tracks only";
+}
+
+TEST_P(EachStep, VsxCirclesStayInPlace) {
+    MakeSeries(3);
+    WriteTwoStars();
+    TKezObjects hub;
+    Show(hub, GetParam());
+    ExpectTwoStars(Drawn(hub.StarVsx));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EachStep, ::testing::Range(0, 3), ::testing::PrintToStringParamName());
 
 TEST_F(ListDraw, TheViewsOriginShiftsWhatIsDrawn) {
     MakeSeries(1);
@@ -206,6 +330,13 @@
     EXPECT_EQ(Sqlite3(db, "select distinct FN, FDraw from Marks order by FN"), "1|1\n2|0\n");
     for (const char* t : {"Mark1", "Mark2", "Mark3"})
         EXPECT_EQ(Sqlite3(db, std::string("select FN, FDraw from ") + t + " order by FN"), "1|1\n2|0\n") << t;
+    // The picture follows the flag.
+    list->SetDrawLegend(false);
+    const QImage hidden = Drawn(list);
+    EXPECT_EQ(Count(hidden, kYellow, TrackArea(kObjects[1])), 0) << "the hidden object";
+    EXPECT_GT(Count(hidden, kYellow, TrackArea(kObjects[0])), 40) << "the other one";
+    list->SetDraw({2}, true);
+    EXPECT_GT(Count(Drawn(list), kYellow, TrackArea(kObjects[1])), 40) << "shown again";
     list->Save();
 
     // A new object: the measurer's lines in the header's order.
@@ -235,6 +366,12 @@
     EXPECT_EQ(Sqlite3(db, "select FLegendMax, round(Fmx), round(Fmy) from Mark1 where FN = 3"), "3: A'new (Nan)|100.0|30.0\n");
     EXPECT_EQ(Sqlite3(db, "select round(Fmx) from Mark2 where FN = 3"), "101.0\n");
     EXPECT_EQ(Sqlite3(db, "select Fmx is null from Mark3 where FN = 3"), "1\n");
+    // On the first frame its square joins that of object 1.
+    list->SetDrawEnsemble(1);
+    const QImage added = Drawn(list);
+    const int newSquare = Count(added, kYellow, Around(100, 30, 3));
+    EXPECT_GE(newSquare, 24);
+    EXPECT_EQ(Count(added, kYellow), newSquare + Count(added, kYellow, Around(60.5, 50.2, 3)));
 
     // A number in use fails and adds nothing.
     struct Failure {
@@ -249,6 +386,40 @@
     EXPECT_EQ(list->State, lsOpen) << "the state is left as it was";
     hub.Events.RemoveHandler(MakeObjectsHandler(&Failure::On, &failure), evnAsteroidQvtAdd);
 }
+
+// A STEP frame that lacks its time ("nodate") or its plate ("noplate"), after two whole ones.
+class BareFrames : public ListDraw, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BareFrames, ShowNoAsteroidsAndStarsOnlyWithAPlate) {
+    MakeSeries(2, {GetParam()});
+    WriteQvt(kObjects);
+    WriteMpc(kObjects);
+    WriteTwoStars();
+    TKezObjects hub;
+    Show(hub, 2);
+    // Asteroids need the time to find their mark and the plate to place it.
+    const std::vector<TKezMarkList*> asteroids = {hub.AsteroidQvt, hub.AsteroidMpc};
+    for (TKezMarkList* list : asteroids) {
+        SCOPED_TRACE(list->ClassName());
+        ASSERT_EQ(list->State, lsOpen);
+        EXPECT_FALSE(list->FitsTable(Step(0)).empty()) << "the whole frame has its table";
+        EXPECT_TRUE(list->FitsTable(Step(2)).empty());
+        EXPECT_TRUE(Blank(Drawn(list)));
+    }
+    // Stars need the plate only.
+    ASSERT_EQ(hub.StarVsx->State, lsOpen);
+    const QImage stars = Drawn(hub.StarVsx);
+    if (GetParam() == "noplate") {
+        EXPECT_TRUE(hub.StarVsx->FitsTable(Step(2)).empty());
+        EXPECT_TRUE(Blank(stars));
+    } else {
+        EXPECT_FALSE(hub.StarVsx->FitsTable(Step(2)).empty());
+        ExpectTwoStars(stars);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lacking, BareFrames, ::testing::Values("nodate", "noplate"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
 
